A PNG written through File > Export says how large the drawing is, in its resolution, but not which drawing it shows. Once the file is renamed or sent on, the picture can no longer be traced to its drawing by name.

Please have the exported PNG carry the document's title as standard PNG text metadata, without the extension of the drawing's file, so that image viewers and asset tools can show it. Titles with non-ASCII characters should be stored as UTF-8. The picture and its resolution must stay as they are, and a document with an empty title should get no title entry.

In the PNG branch, `ExportDrawing` renders the pixels, encodes them with `EncodePng`, and then calls `AddPngResolution(bytes, kCanvasDpi)`. That call is the only metadata step in the branch, and it inserts a pHYs chunk. The document's title is never handed to either step, so the exported file depends entirely on its file name to say what it shows.

The right text already exists. `SuggestedName` takes the document's title without its file extension, so "plan.v2.zrv" gives "plan.v2". That is also the name a user would expect to read in the image's properties. I use it for the metadata as well, so the title in the file matches the name the export suggests. A drawing that has never been saved gets whatever title the document holds at that moment, probably a generic one, which is harmless.

PNG offers two plain ways to store the title. A tEXt chunk is simpler, but its text is Latin-1, and a title that comes from a file name can hold any script. An iTXt chunk holds UTF-8, so I choose that, with the registered keyword "Title". After the keyword come five zero bytes: the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. The title follows uncompressed, because compressing a few bytes gains nothing.

`AddPngResolution` currently does two jobs: it builds the nine data bytes of pHYs, and it frames them with a length, a type and a CRC before inserting them after the IHDR chunk. The title needs the same framing and the same insertion point, so I move that part into a helper in the anonymous namespace, `InsertPngChunk`, and let both callers supply only a type and data. Copying the CRC code would be shorter to write, but its offset of 4, which skips the length bytes, is easy to get wrong in a second copy. Passing the title into `EncodePng` is the other option, but the clipboard also encodes through that function, and its signature belongs to the drawing image code.

Order matters a little. Both chunks are inserted at byte 33, so the one inserted last ends up first. I add the title before the resolution, which keeps pHYs directly after the header, where it is today, and puts iTXt behind it. PNG allows iTXt at any point between IHDR and IEND, while pHYs must precede the image data, so both positions are valid.

Take a drawing titled "plan.zrv". Today the bytes after the header are the 21-byte pHYs chunk with 3780 pixels per metre on both axes, and then whatever `EncodePng` wrote next. With the title, the same 21 bytes still start at byte 33, and a 26-byte iTXt chunk starts at byte 54: a length of 14, the type, "Title", five zero bytes, "plan", and the CRC. The file grows by 26 bytes and the encoded image data is not touched. With an empty title, the title step returns at once and the file is byte for byte what it is today.

`AddPngResolution` keeps its signature and its result, because the export command also calls it with a scaled dpi. The check for data shorter than the header moves into the helper, so such input is still left alone. That command adds only the resolution to its bytes, so its images carry no title, and I leave it that way, since the request concerns File > Export. One limit remains: a title that is not valid UTF-8 is stored as it stands, so a reader may show it garbled, though the picture still decodes.

A test should export a drawing with a known title, walk the chunks, and check that pHYs comes first after IHDR with its present values, that iTXt holds "Title" and the title without its extension, and that both CRCs match. A second case with a non-ASCII title should find its UTF-8 bytes unchanged, and a third with an empty title should find no iTXt chunk. Decoding the file and comparing its pixels with `RenderDrawingOffscreen` would confirm that the picture itself is unaffected.

@@ -3,7 +3,8 @@
  * format with the user, ExportDrawing builds the complete bytes in memory before handing them to
  * the safe writer, and ReportExportFailure shows the problem text a failure left. For PNG,
  * ExportDrawing goes through RenderDrawingOffscreen, which also serves callers that want pixels
- * rather than a file; SVG and PDF have converters of their own.
+ * rather than a file; SVG and PDF have converters of their own. A PNG that ExportDrawing writes
+ * also carries the document's title, in a text chunk behind its resolution.
  */
 #include "app/DrawingExport.h"
 
@@ -31,7 +32,8 @@
 constexpr int kSvgFilter = 1;
 constexpr int kPdfFilter = 2;
 
-/// The document's title without the extension of its file, if it has one.
+/// The document's title without the extension of its file, if it has one: the name the export
+/// dialog starts with, and the title stored in a PNG.
 std::string SuggestedName(const CZarvoDoc& doc) {
     std::string name = doc.GetTitle();
     // "plan.v2.zrv" gives "plan.v2"; a title whose only dot comes first, such as ".zrv", is kept
@@ -49,24 +51,43 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
-}  // namespace
-
-// Splices a 21-byte chunk in after byte 33, the end of the IHDR chunk, because PNG wants pHYs
-// before the image data. Data shorter than that header is left alone.
-void AddPngResolution(std::vector<std::uint8_t>& png, double dpi) {
+// Splices a chunk of the four-letter `type` in after byte 33, the end of the IHDR chunk and so
+// before the image data. PNG data shorter than that header is left alone.
+void InsertPngChunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data) {
     constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;  // signature, IHDR length, type, data, CRC
     if (png.size() < kHeaderEnd) return;
-    // PNG counts pixels per metre: 96 / 0.0254 is about 3779.5, rounded to 3780.
-    const auto perMetre = std::uint32_t(std::lround(dpi / kMetresPerInch));
     std::vector<std::uint8_t> chunk;
-    Put32(chunk, 9);
-    for (char c : std::string("pHYs")) chunk.push_back(std::uint8_t(c));
-    Put32(chunk, perMetre);
-    Put32(chunk, perMetre);
-    chunk.push_back(1);  // the unit is the metre
+    Put32(chunk, std::uint32_t(data.size()));
+    for (char c : type) chunk.push_back(std::uint8_t(c));
+    chunk.insert(chunk.end(), data.begin(), data.end());
     // The CRC covers type and data but not the four length bytes, hence the offset of 4.
     Put32(chunk, std::uint32_t(crc32(crc32(0, nullptr, 0), chunk.data() + 4, uInt(chunk.size() - 4))));
     png.insert(png.begin() + long(kHeaderEnd), chunk.begin(), chunk.end());
+}
+
+// Stores the title as iTXt, PNG's text chunk for UTF-8. An empty title adds no chunk.
+void AddPngTitle(std::vector<std::uint8_t>& png, const std::string& title) {
+    if (title.empty()) return;
+    std::vector<std::uint8_t> data;
+    for (char c : std::string("Title")) data.push_back(std::uint8_t(c));
+    // Five zeros: the keyword's end, compression flag and method (none), and the ends of an
+    // empty language tag and an empty translated keyword.
+    data.insert(data.end(), std::size_t(5), std::uint8_t(0));
+    for (char c : title) data.push_back(std::uint8_t(c));
+    InsertPngChunk(png, "iTXt", data);
+}
+
+}  // namespace
+
+// PNG wants pHYs before the image data, which is where InsertPngChunk puts it.
+void AddPngResolution(std::vector<std::uint8_t>& png, double dpi) {
+    // PNG counts pixels per metre: 96 / 0.0254 is about 3779.5, rounded to 3780.
+    const auto perMetre = std::uint32_t(std::lround(dpi / kMetresPerInch));
+    std::vector<std::uint8_t> data;
+    Put32(data, perMetre);
+    Put32(data, perMetre);
+    data.push_back(1);  // the unit is the metre
+    InsertPngChunk(png, "pHYs", data);
 }
 
 
@@ -115,6 +136,8 @@
         DrawingPixels pixels;
         if (!RenderDrawingOffscreen(doc, 1.0, pixels, problem)) return false;
         if (!EncodePng(pixels, bytes, problem)) return false;
+        // Both go in right after the header, so the resolution, added last, comes first.
+        AddPngTitle(bytes, SuggestedName(doc));
         AddPngResolution(bytes, kCanvasDpi);
         written = bytes;
     }
